The pose tests claim that IK and transform constraints leave the animated pose untouched, but they check only one bone of the arm and one axis of the follower. Make them catch a constraint that writes its result into any of those values, since such a leak would corrupt later frames.

Both tests make a promise that is wider than what they check. The IK test says the constraint leaves the animated pose alone, yet it compares only `upper.rotation` with 0. The transform test says the constrained position is not written back, yet after `translateMix` goes to 0 it looks only at `follower.worldX()`. A constraint that stored its result in `lower.rotation` or in `follower.y` would pass both.

The IK gap is widest when the arm bends positive. There the solved rotation of `upper` is 0, the same as its posed value, so the existing check cannot show that rotation being written back; the bone that turns is `lower`, by 90 degrees. If that 90 landed in `lower.rotation`, the present assertions would still pass, because the tip still reaches (10, 10) in that update. Comparing `lower.rotation` with 0 fails at once. For the follower, the constrained position is (-20, 7) and the posed one is (-10, 0). If only the 7 were stored in `follower.y`, the present check would still read -10 on x and pass, whereas the new checks expect 0 on y and fail.

I want to check the pose fields directly and also the result of another update with the mix at 0. The fields need exact equality, because a constraint has no reason to touch them at all. The second update covers what matters to a caller: once the constraint no longer pulls, the world transforms come from the pose again. `IkConstraint` documents a mix of 0 as leaving the pose, so the arm should lie straight along x with its tip at (20, 0). The transform test already uses this approach, so the IK test can follow it rather than build a second skeleton.

World values keep the tolerances these tests already use, since they pass through sines and cosines. The mix has to change only after the reach checks, otherwise the arm would no longer be at its target when they run. The comment about the follower's posed x also has to cover both axes. Only expectations become stricter, so the engine itself needs no change.

@@ -207,8 +207,17 @@
         EXPECT_NEAR(upper.worldRotation(), c.upperRotation, 1e-3f);
         EXPECT_NEAR(lower.worldRotation(), c.lowerWorldRotation, 1e-3f);
         EXPECT_TRUE(lower.localToWorld(Vec2(10, 0)).equalsWithin(Vec2(10, 10), 1e-3f));
-        // The constraint leaves the animated pose alone.
+        // The constraint leaves the animated pose of both bones alone. Bending positive solves
+        // upper to the 0 it is posed at and turns lower by 90, so there only lower can show a
+        // rotation written back.
         EXPECT_EQ(upper.rotation, 0);
+        EXPECT_EQ(lower.rotation, 0);
+        // With a mix of 0 the next update gives the posed arm again, straight along x.
+        skeleton.findIkConstraint("reach")->mix = 0;
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(upper.worldRotation(), 0, 1e-3f);
+        EXPECT_NEAR(lower.worldRotation(), 0, 1e-3f);
+        EXPECT_TRUE(lower.localToWorld(Vec2(10, 0)).equalsWithin(Vec2(20, 0), 1e-3f));
     }
 }
 
@@ -259,11 +268,14 @@
     // Descendants come along.
     const Bone& child = *skeleton.findBone("child");
     EXPECT_TRUE(Vec2(child.worldX(), child.worldY()).equalsWithin(follower.localToWorld(Vec2(2, 0)), 1e-4f));
-    // With a mix of 0 the follower returns to its posed x of -10, so the constrained position of
-    // the last update was not written back into the pose.
+    // The constrained position (-20, 7) is not written back into the pose, which stays (-10, 0).
+    EXPECT_EQ(follower.x, -10);
+    EXPECT_EQ(follower.y, 0);
+    // So with a mix of 0 the follower returns to its posed position on both axes.
     skeleton.findTransformConstraint("follow")->translateMix = 0;
     skeleton.updateWorldTransform();
     EXPECT_NEAR(follower.worldX(), -10, 1e-4f);
+    EXPECT_NEAR(follower.worldY(), 0, 1e-4f);
 }
 
 }  // namespace
